The component tests pause a conversion only to stop it straight afterwards, so nothing checks that a paused run stands still and then completes once ResumeConvert is called. An application that offers a pause button depends on exactly that. Please cover it: a paused task must not end during the pause, a task waiting behind it must not start, and after resuming both must finish with complete outputs. The stop test also waits for progress without any time limit, so a missing progress report hangs the test program; it should fail instead.

The stop test is the place where this fixture deals with pausing. It waits for some progress, calls PauseConvert and then immediately calls StopConvert, with the comment that the stop wakes the worker. That proves a paused worker can be stopped, but it says nothing about the ordinary use of a pause, where the run continues later. If ResumeConvert left the worker asleep, or if PauseConvert did not hold it at all, this test would most likely still pass.

The wait in that test has a weakness of its own. It installs an OnProgress handler that sets an atomic flag once a report has a frame number of 5 or more, and then it loops with 10 ms sleeps while the flag is false. The loop has no deadline. If progress events stop arriving, the test never reaches an assertion, and the whole test program hangs without saying which expectation failed.

A resume test needs the same wait, because pausing makes sense only when the task is demonstrably running. I could copy the flag, the handler and the loop, but that would also copy the endless wait. Instead I let the fixture record progress reports the way it already records terminations: under Mutex, with a notify on Changed. A WaitForFrame helper can then wait on the condition variable for a given task and frame number, for at most 60 seconds, and report by its result whether the frame came.

Two cases show the difference. Suppose the first report for task 0 has frame 3 and the next has frame 12. The present loop ignores 3 and leaves after 12, and WaitForFrame(0, 5) does the same, since 3 is below 5 and 12 is not. Now suppose no report arrives at all. The present loop sleeps for ever, while WaitForFrame returns false after 60 seconds and ASSERT_TRUE fails with a message. The helper also compares the task index, so a report from another task cannot satisfy the wait.

I keep one property of the present loop on purpose: it does not call CheckSynchronize. Its comment says that the poll does not serve the main-thread queue, so progress has to reach the handler without help from the main thread. WaitForFrame leaves the queue alone too, and its comment says so. Reusing the loop of WaitForRunEnd would be the obvious alternative, but serving the queue there would hide a progress event that had started to depend on the main thread.

A wait that can fail means that a test can return while its worker is still running, and that exposes the member order of the fixture. Converter is declared before Mutex, Changed, Terminations and Logs, so those four are destroyed before it. The component's destructor has to end the running task, and the termination event would then lock a destroyed mutex and append to a destroyed vector. I declare Converter last, so that it is destroyed first, while everything its handlers touch still exists. Folder stays ahead of it and therefore outlives it, which matters because the outputs are written there.

For the resume test I use two tasks with a limit of one at a time. The first reads its source with rate emulation, so it takes about as long as the clip lasts, which is two seconds. The second has no rate emulation and simply waits its turn. Once WaitForFrame(0, 5) has succeeded, I pause and sleep for 2500 ms. That is longer than the whole clip, so a task that ignored the pause would have ended by then, and its termination would be recorded.

During the pause two things should hold: no task has terminated, and TaskStarted(1) is false. The component's header describes TaskStarted as telling whether the current run has started the task, which fits this check. I considered comparing progress counts before and after the sleep instead. A report may still be on its way when PauseConvert returns, though, so that check would need another guessed settling time. The absence of a termination does not depend on such a detail.

After ResumeConvert the run must reach its end, and the two terminations must arrive as index 0 and then index 1, both finished and without an exception. I also decode both outputs and expect 50 frames in the first stream of each. That catches a resume which loses or repeats pictures around the pause, because the termination flags alone would not reveal it.

The remaining effects are small. The stop test loses its own handler and flag and asserts the bounded wait instead, while its later checks stay as they are. A test that assigns its own OnProgress simply replaces the recorder. The extra notifications on Changed can wake WaitForRunEnd more often, which should be harmless because it checks for the run-end entry each time round. The cost is a few seconds of test time, mostly the deliberate pause, and I accept that because a shorter pause would not prove that the task stood still.

@@ -36,6 +36,12 @@
     bool Exception;
     std::string Message;
     std::thread::id Thread;
+};
+
+// One report received through OnProgress: the task and the frame number it had reached.
+struct TProgressed {
+    int Index;
+    int Frame;
 };
 
 // One line received through OnLog, with the task index it was routed to (-1 when no task).
@@ -68,6 +74,12 @@
             Terminations.push_back({index, finished, exception, message, std::this_thread::get_id()});
             Changed.notify_all();
         };
+        // Progress may come from workers too. Each report wakes WaitForFrame.
+        Converter.OnProgress = [this](int index, int frame, int, int, float, float, int64_t, int) {
+            std::lock_guard<std::mutex> lock(Mutex);
+            Progress.push_back({index, frame});
+            Changed.notify_all();
+        };
         // Log lines are only stored: nothing waits on them, so no notify is needed.
         Converter.OnLog = [this](int index, TLogLevel level, const std::string& msg) {
             std::lock_guard<std::mutex> lock(Mutex);
@@ -113,6 +125,17 @@
         return false;
     }
 
+    // Waits until a progress report of the task shows at least the given frame number. It does not
+    // serve the main-thread queue: progress must arrive without the main thread's help.
+    bool WaitForFrame(int index, int frame) {
+        std::unique_lock<std::mutex> lock(Mutex);
+        return Changed.wait_for(lock, std::chrono::seconds(60), [&] {
+            return std::any_of(Progress.begin(), Progress.end(), [&](const TProgressed& p) {
+                return p.Index == index && p.Frame >= frame;
+            });
+        });
+    }
+
     // Leaves out the run-end entry (index -1), so only the tasks' own terminations are returned.
     std::vector<TTermination> TaskTerminations() {
         std::lock_guard<std::mutex> lock(Mutex);
@@ -123,11 +146,14 @@
     }
 
     TTempFolder Folder;
-    TDUvuviZOD Converter;
     std::mutex Mutex;
     std::condition_variable Changed;
     std::vector<TTermination> Terminations;
+    std::vector<TProgressed> Progress;
     std::vector<TLogged> Logs;
+    // Declared last, so destroyed first: when a failed check leaves a test with a worker still
+    // running, its last events find the members above alive.
+    TDUvuviZOD Converter;
 };
 
 TEST_F(Component, ProgressIntervalNeverGoesBelowATenthOfASecond) {
@@ -295,15 +321,8 @@
 TEST_F(Component, StopConvertEndsTheRunningTaskAndReportsTheWaitingOnesAsNotFinished) {
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(Add("mpeg4_mp3.avi", "out" + std::to_string(i) + ".mkv", "re="), i);
-    // This is atomic because the worker sets it while this thread polls. The poll does not serve
-    // the main-thread queue.
-    std::atomic<bool> progressed = false;
-    Converter.OnProgress = [&](int, int frame, int, int, float, float, int64_t, int) {
-        if (frame >= 5) progressed = true;
-    };
     Converter.StartConvert(1);
-    while (!progressed)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitForFrame(0, 5)) << "the running task reports no progress";
     Converter.PauseConvert();
     Converter.StopConvert(); // while paused: the stop wakes the worker
     ASSERT_TRUE(WaitForRunEnd());
@@ -325,6 +344,32 @@
     // The stopped output decodes without errors and holds frames, so it was closed properly.
     EXPECT_GT(stopped.Streams.at(0).Frames, 0) << "the running output was finalised";
     EXPECT_FALSE(fs::exists(Folder.File("out1.mkv"))) << "a task that never ran leaves no file";
+}
+
+// The source lasts two seconds, and rate emulation makes the first task take as long. The pause is
+// longer than that, so a task that ignored it would have ended before ResumeConvert.
+TEST_F(Component, ResumeConvertFinishesThePausedTaskAndThenTheWaitingOne) {
+    ASSERT_EQ(Add("mpeg4_mp3.avi", "paused.avi", "re="), 0);
+    ASSERT_EQ(Add("mpeg4_mp3.avi", "waiting.avi"), 1);
+    Converter.StartConvert(1);
+    ASSERT_TRUE(WaitForFrame(0, 5)) << "the running task reports no progress";
+    Converter.PauseConvert();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_TRUE(TaskTerminations().empty()) << "a paused task does not end";
+    EXPECT_FALSE(Converter.TaskStarted(1)) << "a paused task keeps its place in the run";
+    Converter.ResumeConvert();
+    ASSERT_TRUE(WaitForRunEnd());
+    const std::vector<TTermination> tasks = TaskTerminations();
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[0].Index, 0);
+    EXPECT_EQ(tasks[1].Index, 1);
+    for (const TTermination& t : tasks) {
+        EXPECT_TRUE(t.Finished) << t.Message;
+        EXPECT_FALSE(t.Exception) << t.Message;
+    }
+    // The pause costs no picture: both outputs hold all 50 frames of the source.
+    for (const char* output : {"paused.avi", "waiting.avi"})
+        EXPECT_EQ(DecodeMedia(Folder.File(output)).Streams.at(0).Frames, 50) << output;
 }
 
 // Bitmaps reach the callback through the main-thread queue that WaitForRunEnd serves. Calling
